Four benchmark functions open their own text pass: the clipped draw, the status line, the centre message and the one shared by the question and message popups. When a pass takes no surface, because text is off or the surface cannot be drawn on, nothing is drawn, yet the benchmark still reports a normal time. That time is very short and reads as a result well inside the budget. These benchmarks should report an error instead of a time in that case. A text of soft hyphens, which draws nothing by design, must still be timed as it is today.

The benchmarks for the clipped draw, the status line and the centre message all have the same shape. Each iteration calls BeginTextOnScreen, sets a face and size where needed, calls DrawText and then calls EndText. LayOutPopup does the same with BeginText(false) around a member function of PopupGraphics. In all four loops, the results of the begin call and of EndText are dropped.

Those results matter, because graphics::Fonts does not treat a missing surface as a hard failure. Begin returns true without taking the surface when text is off and not forced, and it returns false when the surface cannot be drawn on. DrawText then returns 0, TextWidth gives 0, and EndText returns false. None of this stops the loop, so the benchmark goes on to time a few calls that do almost nothing.

The status line shows the effect. With text off, the present loop calls BeginTextOnScreen, gets true, sets face 0 and size 7, calls DrawText(99, 455, text), which returns 0, and ignores the false from EndText. The report then shows a tiny time for a 64,000-byte text. The centre message is no better: TextWidth gives 0, so the x position becomes 320 - 0 / 2, which is 320, and the draw at that position does nothing either. A reader who compares these times with a budget sees a very good result where there was no drawing at all.

EndText is the best place to detect this. It returns false exactly when no surface was held, and that covers both causes with one check. The result of the begin call would not be enough, because it is true when text is merely off. The result of DrawText would work for the three direct draws, but the popup drawing functions return void, so LayOutPopup would need a different rule. With EndText, the same condition serves all four loops.

I also considered looking at what was drawn, for instance through CharactersHandedOver or by reading pixels. That would be wrong for some of the inputs. The places of one line are deliberately timed with texts made only of soft hyphens, which draw nothing, and a clipped draw may legitimately hand over few characters. A check on visible output would reject valid runs, whereas a check on the held surface says only that the text code really had something to work on.

The three direct draws differ only in what happens between the begin and the end of the pass, so I move their loop into one template, TimeTextPass, which takes the fonts and a callable. It keeps a bool that starts as true and becomes false as soon as one EndText returns false. I write it as fonts.EndText() && held, with the call first, because the reverse order would skip EndText after the first failure and leave later passes unclosed. The failure itself is reported by a small function, RequireHeldPasses, so that its message is written once.

LayOutPopup keeps its own loop. It opens the popup before the text pass begins, and passing that step through the template would either move it inside the pass or require a second callable for a single user. It therefore only gains the bool and the call to RequireHeldPasses after the loop. The order of open, begin, draw and end stays as it is, so the popup times measure the same work as before.

The error is raised with SkipWithError after the loop ends. Google Benchmark accepts that call there, and it then reports the message in place of a time. Leaving the check outside the loop keeps the timed region almost unchanged: each iteration gains one boolean operation, which is negligible beside laying out or drawing a long text. There is also no need to break out early, since the library starts with a short run and a failed run is not repeated with more iterations.

The two outcomes are then easy to tell apart. For the status line with text off, EndText returns false in the first iteration, held becomes false, and the benchmark reports that a text pass held no surface. For the same benchmark with a text of soft hyphens and text on, the pass holds the off-screen surface, EndText returns true every time, held stays true, and the time is reported as it is today. In a working setup the face, size, position and text of each draw are the same as before.

This is a benchmark program, so I do not add a separate test for it. What should be pinned down is that every kind of text still gives a time over the sample graphics, including the soft hyphen kinds and the clipped draw that starts far to the left. Fonts constructed with text disabled should give the error in all four functions. I limit the check to the benchmarks that open the text pass themselves, because only there is the result of EndText at hand.

@@ -100,6 +100,27 @@
   return graphics;
 }
 
+// Fails the benchmark when one of its text passes held no surface: text is
+// then neither measured nor drawn, and the time of doing nothing would read
+// as one well inside the budget. A pass with a text of soft hyphens, which
+// draws nothing either, does hold its surface and is timed.
+void RequireHeldPasses(benchmark::State& state, bool held) {
+  if (!held) state.SkipWithError("a text pass held no surface, so no text was drawn");
+}
+
+// Times the drawing, each time in a text pass of its own on the off-screen
+// surface.
+template <class Draw>
+void TimeTextPass(benchmark::State& state, graphics::Fonts& fonts, Draw draw) {
+  bool held = true;
+  for (auto _ : state) {
+    fonts.BeginTextOnScreen();
+    draw();
+    held = fonts.EndText() && held;
+  }
+  RequireHeldPasses(state, held);
+}
+
 struct Layout {
   bench::SampleGraphics& graphics = Graphics();
   ui::FontsChatMeasurer measurer{*graphics.fonts};
@@ -193,11 +214,7 @@
   fonts.SetSize(8);
   const std::string text = LongText(state.range(0));
   const int x = static_cast<int>(state.range(1));
-  for (auto _ : state) {
-    fonts.BeginTextOnScreen();
-    fonts.DrawText(x, 100, text);
-    fonts.EndText();
-  }
+  TimeTextPass(state, fonts, [&] { fonts.DrawText(x, 100, text); });
 }
 BENCHMARK(BM_DrawClipped)
     ->ArgNames({"kind", "x"})
@@ -209,13 +226,11 @@
 void BM_StatusLine(benchmark::State& state) {
   graphics::Fonts& fonts = *Graphics().fonts;
   const std::string text = LongText(state.range(0));
-  for (auto _ : state) {
-    fonts.BeginTextOnScreen();
+  TimeTextPass(state, fonts, [&] {
     fonts.SetFace(0);
     fonts.SetSize(7);
     fonts.DrawText(99, 455, text);
-    fonts.EndText();
-  }
+  });
 }
 BENCHMARK(BM_StatusLine)->Apply(OneLineKinds)->Unit(benchmark::kMicrosecond);
 
@@ -224,13 +239,11 @@
 void BM_CentreMessage(benchmark::State& state) {
   graphics::Fonts& fonts = *Graphics().fonts;
   const std::string text = LongText(state.range(0));
-  for (auto _ : state) {
-    fonts.BeginTextOnScreen();
+  TimeTextPass(state, fonts, [&] {
     fonts.SetFace(0);
     fonts.SetSize(10);
     fonts.DrawText(320 - fonts.TextWidth(text) / 2, 156, text);
-    fonts.EndText();
-  }
+  });
 }
 BENCHMARK(BM_CentreMessage)->Apply(OneLineKinds)->Unit(benchmark::kMicrosecond);
 
@@ -258,12 +271,14 @@
   PopupLayout layout;
   graphics::Fonts& fonts = *layout.graphics.fonts;
   const std::string text = LongText(state.range(0));
+  bool held = true;
   for (auto _ : state) {
     open(layout.popups, text);
     fonts.BeginText(false);
     (layout.popupGraphics.*draw)();
-    fonts.EndText();
-  }
+    held = fonts.EndText() && held;
+  }
+  RequireHeldPasses(state, held);
 }
 
 void BM_QuestionPopup(benchmark::State& state) {
